The bound controls can disagree with the run settings. A text setting or comment line holds a question mark for a character outside Latin-1, yet its field goes on showing what was typed. When a loaded configuration picks a choice that has no button in the window, or none, the previously checked radio button stays checked, and clicking it does nothing. Controls should show what the settings hold, since that is what a run uses. Correcting a typed text should keep the caret in place, and refreshing an unchanged comment should leave its caret and undo history alone.

The binder's promise is that a control and its setting say the same thing. I find three places where that fails: the line edit handler, the comment handler and the radio button branch of Show. In each of them the setting is right and the control is wrong, so the remedy belongs on the display side, and no stored value needs to change.

The line edit handler stores the typed text through StoredText and SetText and then reads the value back into shown. It writes shown into the edit only when def->kind is SettingKind::Number. For a SettingKind::Text setting the difference is computed and then dropped. There are two ways it can differ: ToText converts to Latin-1, and SetText replaces control characters with spaces.

Take the suffix setting Wsuf, with W in its edit, and type the Greek letter Ω after it. The handler gets WΩ, ToText yields W?, and shown becomes W?. Under the present condition the edit keeps WΩ, although the setting holds W? and a run works with that. With the kind test gone from the condition, shown differs from text, the edit displays W?, and the user sees the problem while still typing.

Dropping the kind test is not quite enough, because setText moves the caret to the end. For a number that is the behaviour today, and I want to keep it: a value brought into its range is a new text, so the old caret position means little in it. A text setting usually changes one character for another, so a caret in the middle should stay there. ReplaceTyped therefore takes a keepCaret argument, which the handler passes as true only for SettingKind::Text.

Paths go through the same handler with the path conversion. FromPath and ToPath are meant to carry a name through byte for byte, so an ordinary path compares equal and its edit is not touched. A pasted path with a tab in it is different: the tab is stored as a space, and the edit now shows that space. I see no reason to exempt paths, because the comparison already leaves alone whatever survives the conversion.

The comment handler has the same fault. It rebuilds settings_.memo line by line with ToText and reports the change, but it never looks at what the conversion did. A comment line with Ω in it is stored with a question mark, and the user finds out only when something later calls Refresh. I join the stored lines again and, if the result differs from toPlainText, put it into the control with its signals blocked and the caret back at its old position.

Joining the lines is something Show already does, so both places should share one function, MemoText. If the handler and Show joined the lines in slightly different ways, one of them could see a difference that the other had just produced. An empty comment is safe: no stored lines join to an empty string, which equals the empty text of the control, so nothing is replaced.

There is a cost. Both setText and setPlainText clear the undo history, so a replaced character cannot be undone afterwards. I accept that, because it happens only when the typed text cannot be stored as it stands, and number edits already behave this way. Replacing the characters through a text cursor would keep the history, but undoing that step would bring back the very character that has to be replaced again.

The radio button fault is more serious. Show checks a button when its setting is set and does nothing otherwise, relying on another button of the group being checked to clear it. That fails when the set button has no control in the window. RbF2 is such a setting: it is honoured but not shown. It also fails when no button of a choice is set, which RunSettings allows, since clearing one button leaves the others alone.

Suppose RbF1 is checked in the window and a configuration selects RbF2. Box("RbF1") is now false, yet Show leaves the button checked, and if RbF2 has no control, as is probably the case, nothing else clears it. The window then claims a format that the run will not use. Clicking RbF1 does not help, because a button that is already checked emits no toggled signal. With the new branch RbF1 becomes unchecked, and a click on it makes the choice in the normal way.

Calling setChecked(false) alone is not sufficient, because Qt refuses to uncheck the checked button of an exclusive group. Uncheck switches exclusivity off for the moment of the change and then restores it. Exclusivity can come from a QButtonGroup or from autoExclusive among siblings, and I handle both, since the binder is given arbitrary windows and finds controls only by their names. When another button of the group is set, the old one may be unchecked a little earlier in Refresh, but the result is the same as today.

Show also calls setPlainText on the comment every time, even if the text is already there, while the line edit branch compares first. Refresh is called from the main window's command and run code, so this probably happens while someone is working on a comment, and it sends the caret to the start and clears the undo history. The same comparison cures it. One limit remains: toPlainText returns a no-break space as an ordinary space, so a loaded comment containing one still compares as different and is set again, exactly as now.

Since Show is being reworked, I also want the refreshing_ flag to be restored by a QScopedValueRollback instead of by two separate assignments. Besides covering the early return, this makes nesting safe. If a window reacts to a signal from inside Show by calling Refresh, the inner call today leaves refreshing_ false while the outer one is still setting its control. With the rollback the inner call puts back true.

A test should type a character outside Latin-1 into the middle of a suffix and of a comment line, and check the stored text, the shown text, the caret and that Changed is emitted once. It should set RbF2 in the settings, call Refresh, and check that no visible button of the group is checked and that clicking RbF1 then selects it, once with a QButtonGroup and once with plain siblings. It should also pin that Refresh with an unchanged comment keeps the caret and undo, and that number edits still end with the caret behind the value.

@@ -1,19 +1,24 @@
 /*
  * Binds window controls to RunSettings by object name. Bind connects each check box, radio button
  * and line edit whose name is a setting key, and the comment edit, so that every user edit is
- * written into the settings at once and reported through Changed. Show writes a setting's value
- * into its control while refreshing_ is set, so the handlers ignore the signals this causes.
+ * written into the settings at once and reported through Changed. A text that the settings hold
+ * differently from how it was typed is shown back as they hold it. Show writes a setting's value
+ * into its control, which also unchecks a radio button whose setting is not set, while
+ * refreshing_ is set, so the handlers ignore the signals this causes.
  * Refresh repeats Show for every bound control that still exists.
  */
 #include "ui/settings_binder.h"
 
 #include "ui/text.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace zalor::ui {
 
@@ -35,6 +40,55 @@
 std::string StoredText(const SettingDef& def, const QString& value)
 {
     return def.path ? ToPath(value) : ToText(value);
+}
+
+// The comment lines as the comment edit shows them.
+QString MemoText(const std::vector<std::string>& memo)
+{
+    QStringList lines;
+    for (const std::string& line : memo) lines << FromText(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text a setting holds in place of the typed one. The signals are blocked, so the
+// handler that calls this does not run again. setText leaves the caret at the end; with
+// `keepCaret` it goes back to where the user was typing.
+void ReplaceTyped(QLineEdit* edit, const QString& shown, bool keepCaret)
+{
+    const QSignalBlocker block(edit);
+    const int position = edit->cursorPosition();
+    edit->setText(shown);
+    if (keepCaret) edit->setCursorPosition(position);
+}
+
+// The same for the comment edit, whose caret setPlainText would leave at the start.
+void ReplaceTyped(QPlainTextEdit* memo, const QString& shown)
+{
+    const QSignalBlocker block(memo);
+    const int position = memo->textCursor().position();
+    memo->setPlainText(shown);
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(qMin(position, int(shown.size())));
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+}
+
+// Unchecks a radio button. Qt refuses this for the checked button of an exclusive group, so the
+// group (or the button, when its siblings are the group) is not exclusive for that moment.
+void Uncheck(QRadioButton* radio)
+{
+    if (!radio->isChecked()) return;
+    if (QButtonGroup* group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
 }
 
 } // namespace
@@ -60,6 +114,9 @@
                 const QString text = memo->toPlainText();
                 if (!text.isEmpty())
                     for (const QString& line : text.split(QLatin1Char('\n'))) settings_.memo.push_back(ToText(line));
+                // The lines are held in Latin-1, so a character it lacks is shown as it is held.
+                const QString shown = MemoText(settings_.memo);
+                if (shown != text) ReplaceTyped(memo, shown);
                 emit Changed(QLatin1String(kCommentKey));
             });
             controls_.push_back(w);
@@ -86,15 +143,13 @@
             // A number is brought into its range at every edit and shown as such.
             connect(edit, &QLineEdit::textChanged, this, [this, key, name, def, edit](const QString& text) {
                 if (refreshing_) return;
-                // SetText may bring a number into its range, so the value is read back. When it
-                // differs from what was typed, it is written into the edit with its signals
-                // blocked, so this handler does not run again.
+                // The setting may hold something else than what was typed: a number is brought
+                // into its range, control characters become spaces, and a text loses what Latin-1
+                // lacks. So the value is read back and shown when it differs. Only a text keeps
+                // the caret: a number in its range is a new text.
                 settings_.SetText(key, StoredText(*def, text));
                 const QString shown = ShownText(*def, settings_.Text(key));
-                if (def->kind == SettingKind::Number && shown != text) {
-                    const QSignalBlocker block(edit);
-                    edit->setText(shown);
-                }
+                if (shown != text) ReplaceTyped(edit, shown, def->kind == SettingKind::Text);
                 emit Changed(name);
             });
         } else {
@@ -120,14 +175,16 @@
 
 void SettingsBinder::Show(QWidget* w)
 {
-    refreshing_ = true;
+    // The former value comes back on return, so a Show inside another one (a window that
+    // refreshes in answer to a signal) does not end the outer one's refreshing.
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
     if (w->objectName() == QLatin1String(kCommentEdit)) {
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            QStringList lines;
-            for (const std::string& line : settings_.memo) lines << FromText(line);
-            memo->setPlainText(lines.join(QLatin1Char('\n')));
-        }
-        refreshing_ = false;
+            // setPlainText moves the caret to the start and clears the undo history, so a
+            // comment that is shown already is left alone.
+            const QString shown = MemoText(settings_.memo);
+            if (memo->toPlainText() != shown) memo->setPlainText(shown);
+        }
         return;
     }
     const std::string key = w->objectName().toStdString();
@@ -135,15 +192,16 @@
     if (def) {
         if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(settings_.Box(key));
         else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            // A radio button is only ever checked here; checking the one whose setting is set
-            // clears the others in its group.
+            // The set button of a choice may have no control here, or no button may be set, so
+            // no other button can be relied on to clear this one. Left checked, it would show a
+            // choice that is not made, and a click on it would not make it.
             if (settings_.Box(key)) radio->setChecked(true);
+            else Uncheck(radio);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             const QString shown = ShownText(*def, settings_.Text(key));
             if (edit->text() != shown) edit->setText(shown);
         }
     }
-    refreshing_ = false;
 }
 
 } // namespace zalor::ui
